While the Permissions pane waits for the service to be enabled, it does not count as working. A second press can start another enabling, perhaps with another password prompt. Enabling from the pane should hold off its other privileged operations until it ends, and the pane should report itself as working meanwhile.

enableTask() clears the message, awaits deps_.engine->enableService() and then reports the outcome, but it never touches working_. The file's opening comment says that operations given to run() keep working_ set, and that enabling has its own coroutine. That separate path is where the flag gets lost. Enabling asks for administrator rights, so the wait can last as long as a password prompt stays open. During that time the enableService case in perform() tests only serviceState().enabled, and nothing in enableTask() makes that value change.

I set working_ inside enableTask() instead of sending enabling through run(). The coroutine reads its failure from the engine's problem() and filters it by kind and by service state, whereas run() expects an operation that returns an optional ServiceFailure. Testing the engine's enablingService() in perform() would stop a second enabling, but the pane's working property would stay false, and the old service's row, which depends on working_, would still offer its button. With setWorking() the existing flag and its changed signal do both jobs. I also test working_ directly in the enableService case, so the refusal does not depend on how the row state is computed.

Take a service that is not registered, with an enabled button, and two quick presses. At present working_ is false at both presses, so the second one can detach a second enableTask() and call enableService() again. With the flag set, the first press makes working_ true before the wait, and the second press returns without starting anything. If the enabling then fails with the text "denied", the message becomes "denied", working_ returns to false, and refresh() and finished follow.

The flag has to be cleared before finished is emitted, so that a listener can start another operation at once. If the model is destroyed during the wait, the token check returns first and the flag is not touched. A test should hold the enabling open, press twice and expect one request, with working() true until the answer and false when finished arrives. It should check this after both a success and a failure.

@@ -2,9 +2,10 @@
  * Reads row states from the services and turns button presses into operations on them. A press
  * recomputes its row and hands the action to perform(), which calls a service directly or starts a
  * coroutine. Operations given to run() keep working_ set until runTask() has the result, stores
- * any failure text, refreshes and emits finished; enabling the service has its own coroutine.
- * While the pane is visible, a timer chain repeats refresh(). Code resumed after a wait checks a
- * lifetime token before it touches the model.
+ * any failure text, refreshes and emits finished; enabling the service has its own coroutine,
+ * which keeps working_ set during its wait in the same way. While the pane is visible, a timer
+ * chain repeats refresh(). Code resumed after a wait checks a lifetime token before it touches
+ * the model.
  */
 #include "PermissionsPaneModel.h"
 
@@ -157,7 +158,9 @@
         deps_.service->openApprovalSettings();
         return;
     case Action::enableService:
-        if (serviceState().enabled)
+        // Refused while an operation runs, an earlier enabling included: its password prompt may
+        // still be open.
+        if (!working_ && serviceState().enabled)
             detach(enableTask());
         return;
     case Action::disableLogin:
@@ -207,6 +210,8 @@
 QCoro::Task<> PermissionsPaneModel::enableTask()
 {
     const Lifetime::Token alive = lifetime_.token();
+    // Set before the wait, as in run(): enabling is a privileged operation like the others.
+    setWorking(true);
     setMessage(std::nullopt);
     co_await deps_.engine->enableService();
     if (!alive)
@@ -217,6 +222,8 @@
     if (problem && problem->kind() == Problem::Kind::registrationFailed && !problem->text().isEmpty()
         && deps_.service->state() != ServiceControl::State::enabled)
         setMessage(problem->text());
+    // Cleared before finished is emitted, as in runTask().
+    setWorking(false);
     refresh();
     emit finished();
 }
